The year list tests do not check a current year that is exactly 1986 or 2100, or one just outside that range. A PC with a wrong clock can supply such a year. Please pin down which years are offered for 1985, 1986, 2100 and 2101, and that filling the box selects a limit year but leaves nothing selected, with no click raised, one year past it.

The year list offers the current year and five on either side, clipped to 1986 and 2100. The checks around `items2098` show clipping near the upper limit: the last item is "2100", and the loop confirms that neighbouring items differ by one. There the current year still lies inside the range. The filling test that follows counts three clicks for three fills, so each of its fills ends with a selection. Neither place says what happens when the current year is a limit itself or has passed one.

The program's contract for `FillYears` does cover this: a current year outside the list leaves the box without a selection. The current year ultimately depends on the PC's date, which can be wrong, so the case is reachable. It also matters to the row's other controls, because choosing a position raises `onClick`, and the handler of `CmbYears` decides whether the view button is enabled. A spurious click, or a selection kept from an earlier fill, would tie that button to a year nobody chose.

The expected lists follow from the range rule. `YearItems(1986)` runs from "1986" to "1991", which is six items, and `YearItems(2100)` runs from "2095" to "2100", also six. For 1985 the lower bound of 1980 is raised to 1986 and the upper bound is 1990, so five items remain and 1985 is not among them. For 2101 the five items are "2096" to "2100". I check the size, front and back of each list, in the style already used for `items2098`. These checks belong with the other range checks, since they describe the same function.

Selection gets a test of its own instead of more years in the existing filling test. That test treats every fill as a successful choice and expects one click per fill, so adding 1985 would blur its meaning. The new test first fills for 1986 and expects index 0, which is the smallest position that raises a click and so catches a comparison that wrongly excludes zero. It then fills for 2100 and expects index 5, with the click count at 2. Filling for 1985 straight afterwards starts from a box that has a selection, so an index of -1 shows that the old choice is gone. The fill for 2101 expects the same, and the count must still be 2 at the end.

I check `ListIndex()` and not `Text()` for the years outside the range, because the contract promises no selection but says nothing about the remaining text. I also stay one year past each limit, which is where an off-by-one error in the clipping or in the selection would show. Nothing in the program itself has to change: if `YearItems` and `FillYears` keep their documented contract, which I take to be so, the new checks hold as it stands.

@@ -191,6 +191,24 @@
   // The clipped end leaves no gap between neighbours.
   for (std::size_t i = 1; i < items2098.size(); ++i)
     EXPECT_EQ(std::stoi(items2098[i]), std::stoi(items2098[i - 1]) + 1);
+  // At a limit one side is empty: the current year and five neighbours remain, which is 6 items.
+  const auto items1986 = YearItems(1986);
+  ASSERT_EQ(items1986.size(), 6u);
+  EXPECT_EQ(items1986.front(), "1986");
+  EXPECT_EQ(items1986.back(), "1991");
+  const auto items2100 = YearItems(2100);
+  ASSERT_EQ(items2100.size(), 6u);
+  EXPECT_EQ(items2100.front(), "2095");
+  EXPECT_EQ(items2100.back(), "2100");
+  // One year past a limit the current year itself drops out and five neighbours remain.
+  const auto items1985 = YearItems(1985);
+  ASSERT_EQ(items1985.size(), 5u);
+  EXPECT_EQ(items1985.front(), "1986");
+  EXPECT_EQ(items1985.back(), "1990");
+  const auto items2101 = YearItems(2101);
+  ASSERT_EQ(items2101.size(), 5u);
+  EXPECT_EQ(items2101.front(), "2096");
+  EXPECT_EQ(items2101.back(), "2100");
 }
 
 TEST(year_list_test, filling_selects_the_current_year_as_a_click_would) {
@@ -211,5 +229,25 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST(year_list_test, filling_selects_a_limit_year_but_nothing_one_year_past_it) {
+  headless::HeadlessPlatform platform("program");
+  ui::Form form(platform, "FrmControl", ui::FormStyle::FixedDialog);
+  ui::ComboBox years(&form, "CmbYears", false);
+  int clicks = 0;
+  years.onClick = [&] { ++clicks; };
+  FillYears(years, 1986);
+  EXPECT_EQ(years.ListIndex(), 0);
+  FillYears(years, 2100);
+  EXPECT_EQ(years.ListIndex(), 5);
+  EXPECT_EQ(clicks, 2);
+  // The choice of 2100 must not survive a fill that has no current year to select.
+  for (int year : {1985, 2101}) {
+    FillYears(years, year);
+    EXPECT_EQ(years.Items().size(), 5u);
+    EXPECT_EQ(years.ListIndex(), -1);
+  }
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace orvel
